The entry tests break long names by removing members, but none of them has a long name whose own members are marked deleted while the short entry stays in use. A damaged card can hold that. Please cover it for the last, middle and first member and for all three together. The file should list under its 8.3 name only, and when a single member is deleted, that name should still open it.

The rows "last member missing", "middle member missing" and "first member missing" cover a long name with a gap, and each expects `LONGNA~1.GCO` with an empty long name. A deleted member is a different kind of damage. The 32-byte entry keeps its place and nearly all its bytes, including the attribute and the checksum, and only its first byte becomes 0xE5. That byte is where a member carries its sequence number, so a reader has to recognise the deletion mark before it interprets the byte as a number. `f_readdir` promises to skip deleted entries, so a listing must not mention such a member, and the short entry is left with an incomplete long name.

The value 0xE5 makes this worth its own cases. It has the 0x40 bit set, which also flags the last member of a long name, and its low five bits give 5. A reader that tests the attribute first could therefore take a deleted member for the start of a new name. In a row where the entry is simply absent, that mistake cannot show. For the middle member, the row with a missing member gives the sequence bytes 0x43, 0x01 and then the short entry. The new row gives 0x43, 0xE5, 0x01 and then the short entry. Both must list `LONGNA~1.GCO` with "".

I put the listing cases in the table, next to the missing members, because a row there needs only the entries and the expected names. `long_name_changed` already sets one byte of one member, so the three single deletions need no new helper. The fourth case, with every member deleted, changes several entries, so I build it in place and apply `deleted` to all entries except the final one, which is the short entry. Here the short entry has no live member before it at all, and it must still be listed.

Listing is only half of what matters, because the 8.3 name also has to open the file. The table entries are hand-made and have no contents to read, so I add a test on a card that `make_card` fills with one long-named file containing "G28\n". The members are the first three entries of the root, so writing 0xE5 at offsets 0, 32 and 64 from `root_dir()` deletes the last, middle and first member in turn. The image goes in again for each round, so that each round has one deleted member, and the write comes before `f_mount`, so the module has no older copy of the sector.

Each round should pin down four things: exactly one entry is listed, its `lfname` is empty, reading through its `fname` returns "G28\n", and opening the old long name answers `FR_NO_FILE`. I take the 8.3 name from the listing instead of writing it out, because the card tool chooses it. `SCOPED_TRACE` with the member's index shows which round fails. The module itself should need no change, since these expectations follow from what `ff.h` says about deleted entries and name matching.

@@ -111,6 +111,17 @@
     {"last member missing", long_name_without(0), {{"LONGNA~1.GCO", ""}}},
     {"middle member missing", long_name_without(1), {{"LONGNA~1.GCO", ""}}},
     {"first member missing", long_name_without(2), {{"LONGNA~1.GCO", ""}}},
+    {"last member deleted", long_name_changed(0, 0, 0xE5), {{"LONGNA~1.GCO", ""}}},
+    {"middle member deleted", long_name_changed(1, 0, 0xE5), {{"LONGNA~1.GCO", ""}}},
+    {"first member deleted", long_name_changed(2, 0, 0xE5), {{"LONGNA~1.GCO", ""}}},
+    {"every member deleted",
+     [] {
+         // Only the short entry, which comes last, stays in use.
+         std::vector<Entry> e = with_long_name(LONG_NAME, LONGNA);
+         for (size_t i = 0; i + 1 < e.size(); i++) e[i] = deleted(e[i]);
+         return e;
+     }(),
+     {{"LONGNA~1.GCO", ""}}},
     {"members out of order", long_name_swapped(), {{"LONGNA~1.GCO", ""}}},
     {"member with a cluster", long_name_changed(1, 26, 0x05), {{"LONGNA~1.GCO", ""}}},
     {"member of another type", long_name_changed(2, 12, 0x01), {{"LONGNA~1.GCO", ""}}},
@@ -184,6 +195,25 @@
     // With the long name dropped, nothing in the directory matches it any more, though the file is
     // still there.
     EXPECT_EQ(f_open(&f, "SD1:/a long name, in three members.gcode", FA_READ), FR_NO_FILE);
+}
+
+TEST(Entries, LongNameWithADeletedMemberStillOpensByItsShortName) {
+    const std::string image =
+        make_card({"--fat 12", {}, {{"a long name, in three members.gcode", "G28\n"}}});
+    // The root begins with the three members, last one first. The card goes in again for each, so
+    // that one member at a time is deleted.
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        card::insert(card::SD1, image);
+        card::patch(card::SD1, geometry(card::SD1).root_dir() + i * 32, {0xE5});
+        ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
+        const std::vector<Listed> got = list_dir("SD1:");
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].lfname, "");
+        EXPECT_EQ(read_file("SD1:/" + got[0].fname), "G28\n");
+        FIL f;
+        EXPECT_EQ(f_open(&f, "SD1:/a long name, in three members.gcode", FA_READ), FR_NO_FILE);
+    }
 }
 
 // A directory of more entries than a FAT directory may hold ends at 65536 entries.
